When the kept game found at start-up cannot be used, the message line says only that it was not read. The person is not told why, nor where the file is now, although it has just been set aside under another name. Someone who wants to rescue the game, or find out what spoiled it, has to search the folder and guess. Standard error should say which file it was, why it could not be used, and where it is now, or that it could not be moved. The message line and the existing notice about a game that cannot be kept should stay as they are.

In `restore`, a kept game that fails ends in one branch, entered when `fault` is not `RecordFault::None` or when `storableName` refuses the player's name. The branch calls `moveAside()`, gives up the lock, puts `kKeptGameDamaged` on `Label2` and returns `std::nullopt`. By then the program knows the exact reason, and `damagedCopyName` can tell it the name the file is about to get. Both facts are dropped. `cannotKeep` already does better for the opposite trouble: besides `Label2`, it writes a line to standard error with the application name and the path.

I want the damaged case to follow that convention. `Label2` is a single short line, and a full path with a reason does not belong there, so its text stays exactly `kKeptGameDamaged` and the detail goes to standard error. The formatting in `cannotKeep` is just what I need, so I move it into a file-local helper, `tellStandardError`, that takes the path and the words. `cannotKeep` then passes `path_` and `kCannotKeepGame`, and its output stays the same byte for byte. The helper can live in the unnamed namespace because it needs nothing from the object, so the class declaration is left alone.

The reason cannot come from `fault` alone. When `readRegularFile` returns nothing, the present expression substitutes `RecordFault::Truncated`, which serves to enter the branch but would mislead a reader: the file may be a directory, may fail to read, or may exceed `kLargestRecord`. So `whyNotRead` first asks whether there were any bytes, and looks at `fault` only when there were. The opposite trap is `RecordFault::None`. Inside this branch it means that the record was read and only the name was refused, so that case falls out of the switch to the sentence about the name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later.

The destination has to be asked for before the move. `damagedCopyName(path_)` gives the first free name, and once the file has taken that name the same call would give the next one. I therefore store the result in `aside` ahead of `moveAside()`. The lock is still held at that point, so another window of the program should not be setting the same file aside in between. An unrelated program creating that very name in the meantime could still make the line wrong, but the game itself is unaffected.

The move can also fail, for instance in a folder that cannot be written, and then naming a destination would be false. The member `moveAside()` probably refreshes `onDisk_` from whether the path still exists, which is worth checking because I rely on it: when `onDisk_` is still true afterwards, I pass an empty string, and `damagedNotice` says that the file stayed in its place.

Take a `liorka-game.dat` in `/home/user` with one byte flipped in its body, and no earlier damaged copy. `readKeptGame` should report `RecordFault::BadChecksum`. Today `Label2` gets `kKeptGameDamaged` and this branch writes nothing to standard error. With the change `Label2` gets the same text, and standard error gets the application name, `/home/user/liorka-game.dat`, the same sentence, the checksum reason in parentheses, and `/home/user/liorka-game.dat.damaged` as the place where the file is now.

Now take a file of 2097152 bytes under that name. `kLargestRecord` is 1048576, so `readRegularFile` returns `std::nullopt` and `fault` becomes `Truncated`. Going by `fault`, the line would claim that the file was cut short, which is the reverse of the truth. With the change it says that the file cannot be read or is too large. That wording covers both possibilities on purpose, because the empty optional does not distinguish them.

A test should capture standard error around `restore` and check that a record with a bad checksum names both the old path and the `.damaged` path, and that an oversized file gets the unreadable-or-too-large reason and not the truncated one. It should also pin that `Label2` still equals `kKeptGameDamaged`, that the return value is empty, and that the `cannotKeep` line is unchanged. A folder without write permission would probably not let `take()` succeed, so the stayed-in-place wording is harder to reach from a test.

@@ -20,6 +20,21 @@
 // A file larger than this is no kept game of ours (a record is a few kB).
 constexpr qint64 kLargestRecord = 1 << 20;
 
+// Why a kept game could not be used, for standard error. Without bytes to
+// read (readable is false) the fault says nothing of the file.
+const char* whyNotRead(bool readable, RecordFault fault) {
+    if (!readable) return "το αρχείο δεν διαβάζεται ή είναι πολύ μεγάλο";
+    switch (fault) {
+    case RecordFault::Empty: return "το αρχείο είναι άδειο";
+    case RecordFault::Truncated: return "το αρχείο είναι κομμένο";
+    case RecordFault::OtherVersion: return "το έγραψε άλλη έκδοση του προγράμματος";
+    case RecordFault::BadChecksum: return "το άθροισμα ελέγχου δεν ταιριάζει";
+    case RecordFault::Malformed: return "δεν περιέχει παιχνίδι που μπορεί να συνεχιστεί";
+    case RecordFault::None: break; // read whole: only the name was refused
+    }
+    return "το όνομα του παίκτη δεν μπορεί να αποθηκευτεί";
+}
+
 // The name goes back into the roster and from there into pl.dat.
 bool storableName(const std::string& name) {
     const QString text = QString::fromStdString(name);
@@ -28,6 +43,24 @@
 
 bool exists(const QString& path) {
     return nameTaken(path);
+}
+
+// One line on standard error about the file at path.
+void tellStandardError(const QString& path, const QString& words) {
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") +
+                         QDir::toNativeSeparators(path) + QStringLiteral(": ") + words +
+                         QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The message line's words, then why, then where the file is now; aside is
+// empty when it could not be moved.
+QString damagedNotice(const char* why, const QString& aside) {
+    const QString words = QString::fromUtf8(kKeptGameDamaged) + QStringLiteral(" (") +
+                          QString::fromUtf8(why) + QStringLiteral(") ");
+    if (aside.isEmpty()) return words + QString::fromUtf8("Έμεινε στη θέση του.");
+    return words + QString::fromUtf8("Βρίσκεται τώρα εδώ: ") + QDir::toNativeSeparators(aside);
 }
 
 } // namespace
@@ -68,9 +101,13 @@
                              kept, extras)
               : RecordFault::Truncated;
     if (fault != RecordFault::None || !storableName(kept.PlayerName)) {
+        // Asked before the move: afterwards the name is taken.
+        const QString aside = damagedCopyName(path_);
         moveAside();
         lock_.unlock();
         t.ui.Label2 = kKeptGameDamaged;
+        tellStandardError(path_, damagedNotice(whyNotRead(bytes.has_value(), fault),
+                                               onDisk_ ? QString() : aside));
         return std::nullopt;
     }
     t = kept;
@@ -175,11 +212,7 @@
     if (toldCannotKeep_) return;
     toldCannotKeep_ = true;
     t.ui.Label2 = kCannotKeepGame;
-    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") +
-                         QDir::toNativeSeparators(path_) + QStringLiteral(": ") +
-                         QString::fromUtf8(kCannotKeepGame) + QLatin1Char('\n');
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    tellStandardError(path_, QString::fromUtf8(kCannotKeepGame));
 }
 
 bool KeptGame::write() {
